When `--frames` asks for more frames than a sequence or video states it has, the render ends with the input, but `--animate` ramps are still paced for the number asked. They stop short of their end values, and no message explains why. In that case, ramps should reach their end on the input's last stated frame, and a warning should give both counts.

The ramp position is `frame / last`, where `last` comes from `expectedFrames`. Without an estimate, `expectedFrames` is simply `frameCount`, and with `--frames` given that should be the number the user typed. Nothing compares that number with what the source holds. A source that runs out earlier ends the run, so the frame on which `t` would become 1 is never rendered.

Take a sequence of 60 frames with `--frames 100 --animate "Hue=0:0.5"`. At present `last` is 99, so the final rendered frame, number 59, gets `t` of about 0.596 and a Hue of about 0.298. With the ramp spread over the 60 frames that exist, `last` is 59, frame 59 gets `t` = 1, and Hue arrives at 0.5. Frame 30 moves from about 0.152 to about 0.254, which is the intended slope for the clip. With `--frames 40` on the same input the stated count is not the smaller one, so `last` stays 39 as it is today.

I keep the shorter length in its own variable, `rampFrames`, instead of lowering `expectedFrames` or `frameCount`. A video container's stated count can be slightly low, and using it as a limit could drop frames the user asked for and the decoder can deliver. `expectedFrames` probably also feeds the progress display, where a total that the run can pass would be awkward. For the ramp, a low count is harmless: the existing `std::max` with `frame + 1` makes `t` equal to 1 for any extra frame, so the end value is simply held.

Three kinds of source need care. A still supplies as many frames as are asked for, so it is excluded. A count derived from a video's duration is only a guess, and the decoder may deliver more or fewer frames, so I do not set it against an explicit `--frames`; those runs keep their present pacing and get no warning. A source that states no count, or a count of zero, also gives nothing to compare with. If the input states exactly one frame, `last` is 0 and `t` is 0, so that frame shows the ramp's start, just as it does now.

The warning goes out through `warn`, as soon as the counts are known. Printing it after the loop would give the exact number rendered, but the user would learn of the mismatch only once the work is done, and the line could collide with a progress bar. It appears with or without `--animate`, because a shorter output than requested is worth saying either way. A test should render a short sequence with a larger `--frames`, check that the last picture matches one rendered with the parameter set to the ramp's end at the same frame, and look for both counts on standard error. A second case with `--frames` equal to the sequence length should produce no such warning.

@@ -66,6 +66,19 @@
                                           : estimated         ? std::nullopt
                                                               : source->frameCount();
     const std::optional<int> expectedFrames = estimated ? source->frameCount() : frameCount;
+    // --frames can ask for more than a sequence or a video holds. The run then ends with the
+    // input, so the ramps are spread over the frames the input states; paced by the number asked
+    // for, they would stop short of their end values. An estimated count is too uncertain to hold
+    // against what was asked.
+    std::optional<int> rampFrames = expectedFrames;
+    if (options.frames && !source->isStill() && !source->frameCountIsEstimate()) {
+        const std::optional<int> available = source->frameCount();
+        if (available && *available > 0 && *available < *options.frames) {
+            rampFrames = available;
+            warn("the input has " + std::to_string(*available) + (*available == 1 ? " frame" : " frames") +
+                 ", fewer than the " + std::to_string(*options.frames) + " that --frames asks for");
+        }
+    }
     const double fps =
         options.fps.value_or(source->framesPerSecond() > 0 ? source->framesPerSecond() : kEffectFramesPerSecond);
 
@@ -111,7 +124,9 @@
             effect.uploadInput(picture);
         }
         if (!ramps.empty()) {
-            const int last = std::max(expectedFrames.value_or(frame + 1), frame + 1) - 1;
+            // The last frame counted on is a ramp's end; frames that arrive beyond the count keep
+            // the end value.
+            const int last = std::max(rampFrames.value_or(frame + 1), frame + 1) - 1;
             const float t = last > 0 ? std::min(1.0f, static_cast<float>(frame) / static_cast<float>(last)) : 0.0f;
             for (const auto& ramp : ramps)
                 effect.setParameter(ramp.index, ramp.from + (ramp.to - ramp.from) * t);
